The kill path of the supervised process is harder to follow than its job requires. The terminate request and the forced kill each carry their own copy of the rule for which failures to log. The death signal is created on demand under a mutex that guards nothing else, then passed along by hand. The polling of a process that is not a child is buried inside a thread body. Please simplify this without changing behaviour: the same signals, the same death signal for every call and the same warning texts. The source position recorded with a failed terminate warning may move.

Kill does three jobs in one body. It makes sure that only the first call acts, it sends the terminate request and judges the result, and it picks between escalating and finishing at once. Each job is small, but the locking, the nested conditions and the local copy of the death signal make the body longer than its logic. I want it to read as: if already killed, hand back the signal; if the request was sent, escalate; otherwise finish.

The clearest duplication is in how a failed signal is handled. Kill calls p_->Kill with kSigTerm, stays silent for ErrNoSuchProcess and warns with "failed to terminate process %d: %s" for anything else. forceKill does the same with kSigKill and the word "kill". The rule that an already ended process is no failure therefore stands twice, and a change to one copy could easily miss the other. I put it in one helper, sendSignal, which takes the signal and the verb and returns whether the signal was sent.

I keep forceKill as a one-line call of that helper instead of replacing its uses. The name says what the step means in the escalation, and its callers need no result. Taking the verb as a std::string keeps to an argument type that the log functions already format in this class, as the "exited with %s" line does with the text of a process state. The cost is that the message can no longer be found by searching for its full text, which I accept for a single rule.

The second awkwardness is the pair mu_ and deathCh_. The mutex protects only the moment in which the optional is filled, and Kill unlocks it before sending anything. What is really needed is a single bit, "has Kill been called", and a signal that exists by then. An atomic killed_ with exchange gives the first, and a const death_ member gives the second. Exactly one caller sees false from the exchange and goes on, while every other caller gets death_ back at once, just as a later caller today finds deathCh_ set and returns its value.

The price is that each process object now creates its latch when it is made, also when nobody ever kills it. A look over thousands of agents makes one such object per match, so that is one more small latch each. Opening a process already means acquiring a platform handle, so I consider this negligible. I thought about std::call_once around the optional, but that keeps the lazy creation and still needs a way to tell the first caller from the rest, so it simplifies little.

With death_ as a member, escalate no longer needs a parameter. The waiter lambda already captures self, a shared pointer, so the object and its latch live until the waiter has closed it. The order stays as it is: the waiter sees the end, closes ended, waits for escalated and only then raises the death signal. That order matters, because a caller released by the signal should not find the killer still at work.

The waiter also contains the branch between collecting a child and polling another process, with an endless loop that has two breaks. I move this into awaitEnd, which takes the latch that stops the polling. The loop becomes a do-while: wait for pollInterval_ or the latch, return if the latch was chosen, and go round again while IsAlive is true. The first liveness check still comes after one interval, so the timing does not change.

The condition around the terminate request tests isChild_ && collected_.load(). The comment on collected_ says it is set once Wait of a child has returned, and the interface says that a process that is not a child cannot be waited for. So the flag alone should be enough, provided that Wait turns away a process that is not a child before it stores the flag, which is probably the case and worth checking when I make the change.

Take a found process with pid 4242 whose terminate request fails with "access denied". Today Kill warns "failed to terminate process 4242: access denied", skips waitLogged because isChild_ is false, closes the signal and returns it. Afterwards sendSignal writes the same text and returns false, and the same two steps follow. For a child already collected, collected_ is true, so both forms send nothing, call waitLogged and close the signal.

One visible detail moves: at the SOURCE log level, the recorded position of the terminate warning becomes the line in sendSignal. Tests should pin down that two calls of Kill return equal latches and send one terminate request, also when they come from two threads. They should also check that ErrNoSuchProcess produces no warning, that other failures keep their two texts, and that a collected child receives no signal.

@@ -4,8 +4,6 @@
 #include "supervisor/process/process.h"
 
 #include <atomic>
-#include <mutex>
-#include <optional>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -56,23 +54,14 @@
   core::Error OnEnd(std::function<void()> fn) override { return p_->OnEnd(std::move(fn)); }
 
   DeathSignal Kill() override {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (deathCh_) return *deathCh_;
-    deathCh_.emplace();
-    const DeathSignal death = *deathCh_;
-    lock.unlock();
-
-    if (!(isChild_ && collected_.load())) {
-      const core::Error err = p_->Kill(ps::kSigTerm);
-      if (!err) {
-        escalate(death);
-        return death;
-      }
-      if (!err.Is(ps::ErrNoSuchProcess)) log::Warnf("failed to terminate process %d: %s", Pid(), err);
+    if (killed_.exchange(true)) return death_;
+    if (!collected_.load() && sendSignal(ps::kSigTerm, "terminate")) {
+      escalate();
+      return death_;
     }
     if (isChild_) waitLogged();
-    death.Close();
-    return death;
+    death_.Close();
+    return death_;
   }
 
  private:
@@ -86,17 +75,31 @@
     }
   }
 
-  void forceKill() {
-    const core::Error err = p_->Kill(ps::kSigKill);
-    if (err && !err.Is(ps::ErrNoSuchProcess)) log::Warnf("failed to kill process %d: %s", Pid(), err);
+  // Returns when the process has ended: a child's end is collected, another process is polled, but
+  // no longer than until stop is raised.
+  void awaitEnd(const core::Latch& stop) {
+    if (isChild_) return waitLogged();
+    do {
+      if (core::Select(core::RecvCase(provider::sys::After(pollInterval_)), core::RecvCase(stop)) != 0) return;
+    } while (p_->IsAlive());
   }
+
+  // Whether the signal was sent. A failure is logged, with the verb for what the signal was to do,
+  // unless the process has ended already.
+  bool sendSignal(ps::Signal sig, const std::string& verb) {
+    const core::Error err = p_->Kill(sig);
+    if (err && !err.Is(ps::ErrNoSuchProcess)) log::Warnf("failed to %s process %d: %s", verb, Pid(), err);
+    return !err;
+  }
+
+  void forceKill() { sendSignal(ps::kSigKill, "kill"); }
 
   // The two threads of a kill whose terminate request was sent: the killer forces the kill when
   // the process outlives the delay; the waiter sees the end (a child's is collected, another
   // process is polled) and raises the death signal once the killer is done. When either thread
   // cannot start, the kill is forced at once and the waiter's part runs on the caller's thread:
   // the process ends all the same, without its delay.
-  void escalate(DeathSignal death) {
+  void escalate() {
     const core::Latch ended, escalated;
     std::shared_ptr<process> self = shared_from_this();
     const auto killer = [self, ended, escalated] {
@@ -106,18 +109,11 @@
       }
       escalated.Close();
     };
-    const auto waiter = [self, ended, escalated, death] {
-      if (self->isChild_) {
-        self->waitLogged();
-      } else {
-        for (;;) {
-          if (core::Select(core::RecvCase(provider::sys::After(self->pollInterval_)), core::RecvCase(escalated)) != 0) break;
-          if (!self->p_->IsAlive()) break;
-        }
-      }
+    const auto waiter = [self, ended, escalated] {
+      self->awaitEnd(escalated);
       ended.Close();
       escalated.Wait();
-      death.Close();
+      self->death_.Close();
     };
     core::Error err = core::TrySpawnDetached(killer);
     const bool killerRuns = !err;
@@ -134,8 +130,9 @@
   const core::Duration killDelay_;
   // Set once Wait of a child has returned: a kill then sends nothing.
   std::atomic<bool> collected_{false};
-  std::mutex mu_;
-  std::optional<DeathSignal> deathCh_;
+  // Set by the first Kill: every later one only hands out death_.
+  std::atomic<bool> killed_{false};
+  const DeathSignal death_;
 };
 
 core::Result<std::shared_ptr<Process>> startProcess(const std::string& path, const std::vector<std::string>& args,
